The PyramidCheck tests build and check tile folders with a margin of zero, so nothing pins down what a report says about tiles around the box. The damage test also cuts just one tile, so the limit on kept paths is never tried for unreadable tiles.

Please cover a box grown by a margin. Tiles missing from the surrounding ring must be reported when the margin asks for them, and damage out there must not matter when it does not. A level with more faults than a report keeps should still count them all and list the first ones of each kind. Existing checks stay as they are.

PyramidCheck::run takes a margin, and TileRange::ofBox documents it as whole tiles by which the box grows on every side. The two helpers these tests lean on fix that number at 0: fillFolder lays out TileRange::ofBox with a margin of 0, and check passes 0 to run. A run that ignored its margin altogether would therefore get through every test that goes by way of check. That is a real hole, because the bake job's own margin defaults to 4, so folders with tiles around the box are the ordinary case.

The second hole is the limit on paths. The header says that kKeptPaths, which is 10, applies per level and per kind, and there are two kinds: missing and unreadable. The damage test removes one tile and cuts one tile, far below 10. If the unreadable list grew without a limit, or if the two kinds shared one allowance, this test would not notice. The class promises that its memory does not grow with the box, so the limit deserves a check for unreadable tiles as well.

The two gaps fit together well. Without a margin, kBox covers 4 tiles at level 14 and 9 at level 15, and neither number exceeds 10. With a margin of 1, the 2 × 2 tiles become 4 × 4, which is 16, and the 3 × 3 tiles become 5 × 5, which is 25. So a margin is worth testing in its own right, and it also gives me levels with enough real tiles to pass the limit without going to a deeper level and writing hundreds of PNG files.

I give both fillFolder and check a margin parameter that defaults to 0. The default matters because calls such as check(folder, 14, 15) then mean exactly what they mean now. The alternative is to call PyramidCheck::run directly in each new test, but that would repeat the reports vector, the error string and the long argument list each time. Keeping the two margins independent is also deliberate, since the interesting cases are those where the folder and the check disagree.

The expected lists need an order. The header speaks of the first paths in check order, and TileRange counts columns eastwards and rows southwards. I write a helper, pathsOf, that walks a level's range by columns and then by rows within a column, and names each tile through TileBaker::tilePath. Whether PyramidCheck goes through the columns from west to east is something I infer rather than read from its code, but it is the natural reading of a first path in a range that starts at minM.

A second helper, firstKept, shortens such a list to kKeptPaths. I use the constant there and not a literal 10, so that a changed limit does not make the expected lists wrong. The fault counts must nevertheless stay above the limit for the tests to mean anything, and 12, 13 and 16 do so with a little room.

Cutting a tile now happens in three places, so it becomes a helper too. The damage test reads the bytes of truncated and writes back bytes.substr(0, bytes.size() / 2), and cutInHalf does precisely the same to whatever path it gets. The remark about the signature and header surviving in the first half moves with it, because it explains why half is a useful place to cut. The damage test keeps its assertions and only calls the helper.

The first new test fills the folder with no margin and checks it with a margin of 1. Under the present helpers this case cannot be expressed: check(folder, 14, 15) asks for 4 tiles at level 14, finds all 4 and calls the level complete. With check(folder, 14, 15, 1) the level expects 16 tiles, of which 12 are missing. Level 15 expects 25, of which 16 are missing. I state 16 and 25 as literals, so that the expected numbers do not come solely from the same TileRange code that PyramidCheck probably uses.

The paths in that test are the grown range without the box's own tiles. At level 14 the ring has 4 tiles in the westernmost column, 2 in each of the next two columns and 4 in the easternmost. The ten kept paths are thus the first 4, then 2 and 2, then the first 2 of the last column. This is a sharper check than a count, because it crosses from a column whose folder does not exist into columns that are partly filled. It also shows that present tiles in between are not listed by mistake.

The second new test turns the situation round. The folder is filled with a margin of 1, and then the first tile of the grown level 15 is removed and the last one is cut. Both are corners of the ring, so neither lies in the box. A check without a margin must find both levels complete, with 4 and 9 tiles expected, although the folder holds more tiles than that and one of them is damaged. A check with a margin of 1 must name exactly the removed tile as missing and the cut tile as unreadable, while level 14 stays complete at 16.

The third new test goes past the limit for both kinds. At level 14 all 16 tiles are cut, so the report must count 16 unreadable tiles, keep ten of their paths and have nothing missing. At level 15 I alternate along the walking order: the tiles at even positions are removed and those at odd positions are cut. Out of 25 tiles this gives 13 missing and 12 unreadable, each more than ten.

Having both kinds over the limit in a single level is what shows that each has its own allowance. If missing and unreadable shared ten places, the two lists together would hold ten paths and not twenty. Having level 14 use up its unreadable list first shows the same for levels, since level 15 must still keep ten unreadable paths of its own. The counts must not stop at ten either, and the assertions on 16, 13 and 12 catch that.

Some care is needed around failures. front() and back() on an empty vector are undefined, so the test with the two corners first asserts that the grown level has 25 paths. Each new test asserts the number of reports before indexing into them, as the damage test does after its call to check. In the loop over levels I trace the level number, because otherwise a failed comparison would not say directly which level it belongs to.

Nothing outside the tests has to change, since run already accepts the margin. On the standard library side, std::find needs the algorithm header, and I include string and vector directly because the new helpers work with both. For filtering the ring I use std::erase_if on the vector. That is C++20, which the program already relies on, since Extent declares a defaulted comparison operator. The opening description of the file also has to mention the margin, because fillFolder is no longer limited to the box alone.

@@ -1,8 +1,9 @@
 /*
  * Builds folders of real PNG tiles, damages them, and compares what PyramidCheck says with the
- * damage done. fillFolder writes levels 14 and 15 complete; a test then removes or cuts files and
- * passes the folder to check, which hands back one report per level. Expected paths and counts
- * come from TileBaker::tilePath and TileRange, the helpers that also laid out the folder. The last
+ * damage done. fillFolder writes levels 14 and 15 complete, for the box alone or with a margin of
+ * tiles around it; a test then removes or cuts files and passes the folder to check, which hands
+ * back one report per level. Expected paths and counts come from TileBaker::tilePath and
+ * TileRange, the helpers that also laid out the folder, or are written out as numbers. The last
  * test leaves levels aside and tries PyramidCheck::readable on single files. Tests share only the
  * box constant, since each has its own TempFolder.
  */
@@ -12,7 +13,10 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PyramidCheck.hpp"
 #include "TileBaker.hpp"
@@ -28,13 +32,14 @@
 // A box of 2 × 2 tiles at level 14 and 3 × 3 at level 15 in central Taipei.
 const vqmap::Extent kBox{121.50, 25.03, 121.53, 25.05};
 
-// A folder holding every tile of kBox at levels 14 and 15, each a small real PNG.
-void fillFolder(const TempFolder& folder) {
+// A folder holding every tile of kBox at levels 14 and 15, each a small real PNG. The margin adds
+// that many tiles on every side of the box at both levels.
+void fillFolder(const TempFolder& folder, int margin = 0) {
     // One image serves for every tile: fill overwrites all its pixels, so nothing of the tile
     // before stays.
     QImage image(256, 256, QImage::Format_RGB32);
     for (int level = 14; level <= 15; ++level) {
-        const TileRange r = TileRange::ofBox(vqmap::Settings::googleSettings(), kBox, level, 0);
+        const TileRange r = TileRange::ofBox(vqmap::Settings::googleSettings(), kBox, level, margin);
         // The range includes both its ends, hence <= here and in the row loop.
         for (std::int64_t m = r.minM; m <= r.maxM; ++m) {
             // QImage::save makes no folders, so the column's folder has to exist before its rows
@@ -50,14 +55,40 @@
     }
 }
 
-std::vector<PyramidCheck::LevelReport> check(const TempFolder& folder, int first, int last) {
+// The paths of all tiles of kBox and its margin at one level, in walking order: columns eastwards,
+// rows southwards within a column.
+std::vector<std::string> pathsOf(const TempFolder& folder, int level, int margin) {
+    const TileRange r = TileRange::ofBox(vqmap::Settings::googleSettings(), kBox, level, margin);
+    std::vector<std::string> paths;
+    for (std::int64_t m = r.minM; m <= r.maxM; ++m) {
+        for (std::int64_t n = r.minN; n <= r.maxN; ++n) {
+            paths.push_back(TileBaker::tilePath(folder.str(), level, m, n));
+        }
+    }
+    return paths;
+}
+
+// What a report keeps of a list of faulty tiles.
+std::vector<std::string> firstKept(std::vector<std::string> paths) {
+    if (paths.size() > PyramidCheck::kKeptPaths) paths.resize(PyramidCheck::kKeptPaths);
+    return paths;
+}
+
+// The first half still holds the PNG signature and header, so the damage shows only to a check
+// that reads further.
+void cutInHalf(const std::string& path) {
+    const std::string bytes = TempFolder::readBytes(path);
+    TempFolder::writeText(path, bytes.substr(0, bytes.size() / 2));
+}
+
+std::vector<PyramidCheck::LevelReport> check(const TempFolder& folder, int first, int last, int margin = 0) {
     std::vector<PyramidCheck::LevelReport> reports;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and compiles only
     // in a void function. After a failure the callers still stop at their own check of
     // reports.size().
     EXPECT_TRUE(
-        PyramidCheck::run(folder.str(), vqmap::Settings::googleSettings(), kBox, first, last, 0, reports, error))
+        PyramidCheck::run(folder.str(), vqmap::Settings::googleSettings(), kBox, first, last, margin, reports, error))
         << error;
     return reports;
 }
@@ -72,10 +103,7 @@
     const std::string removed = TileBaker::tilePath(folder.str(), 15, r15.minM, r15.minN);
     const std::string truncated = TileBaker::tilePath(folder.str(), 15, r15.maxM, r15.maxN);
     std::filesystem::remove(removed);
-    // The first half still holds the PNG signature and header, so the damage shows only to a check
-    // that reads further.
-    const std::string bytes = TempFolder::readBytes(truncated);
-    TempFolder::writeText(truncated, bytes.substr(0, bytes.size() / 2));
+    cutInHalf(truncated);
 
     const auto reports = check(folder, 14, 15);
     ASSERT_EQ(reports.size(), 2u);
@@ -92,6 +120,90 @@
     EXPECT_EQ(reports[1].unreadableCount, 1);
     EXPECT_EQ(reports[1].unreadable, std::vector<std::string>{truncated});
     EXPECT_FALSE(reports[1].complete());
+}
+
+TEST(PyramidCheck, AMarginAsksForTheTilesAroundTheBoxToo) {
+    TempFolder folder;
+    fillFolder(folder);
+    const auto reports = check(folder, 14, 15, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    // One more tile on every side: 2 × 2 tiles become 4 × 4, and 3 × 3 become 5 × 5.
+    EXPECT_EQ(reports[0].expected, 16);
+    EXPECT_EQ(reports[0].missingCount, 12);
+    EXPECT_EQ(reports[1].expected, 25);
+    EXPECT_EQ(reports[1].missingCount, 16);
+    for (const PyramidCheck::LevelReport& report : reports) {
+        SCOPED_TRACE(std::to_string(report.level));
+        // The folder holds the box alone, so the ring around it is what is missing.
+        const std::vector<std::string> box = pathsOf(folder, report.level, 0);
+        std::vector<std::string> ring = pathsOf(folder, report.level, 1);
+        std::erase_if(ring, [&box](const std::string& path) {
+            return std::find(box.begin(), box.end(), path) != box.end();
+        });
+        EXPECT_EQ(report.missing, firstKept(ring));
+        EXPECT_EQ(report.unreadableCount, 0);
+        EXPECT_FALSE(report.complete());
+    }
+}
+
+TEST(PyramidCheck, DamageAroundTheBoxCountsOnlyWithAMargin) {
+    TempFolder folder;
+    fillFolder(folder, 1);
+    const std::vector<std::string> grown = pathsOf(folder, 15, 1);
+    ASSERT_EQ(grown.size(), 25u);
+    // Two opposite corners of the ring, both outside the box.
+    const std::string removed = grown.front();
+    const std::string truncated = grown.back();
+    std::filesystem::remove(removed);
+    cutInHalf(truncated);
+
+    const auto without = check(folder, 14, 15);
+    ASSERT_EQ(without.size(), 2u);
+    // Tiles beyond the range are neither expected nor a fault.
+    EXPECT_EQ(without[0].expected, 4);
+    EXPECT_TRUE(without[0].complete());
+    EXPECT_EQ(without[1].expected, 9);
+    EXPECT_TRUE(without[1].complete());
+
+    const auto with = check(folder, 14, 15, 1);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(with[0].expected, 16);
+    EXPECT_TRUE(with[0].complete());
+    EXPECT_EQ(with[1].missingCount, 1);
+    EXPECT_EQ(with[1].missing, std::vector<std::string>{removed});
+    EXPECT_EQ(with[1].unreadableCount, 1);
+    EXPECT_EQ(with[1].unreadable, std::vector<std::string>{truncated});
+}
+
+// More faults than a report keeps, of one kind at level 14 and of both kinds at level 15.
+TEST(PyramidCheck, KeepsTheFirstPathsOfEachKindAtEachLevel) {
+    TempFolder folder;
+    fillFolder(folder, 1);
+    const std::vector<std::string> cut14 = pathsOf(folder, 14, 1);
+    for (const std::string& path : cut14) cutInHalf(path);
+    // Every other tile of the 25 is removed and the rest are cut: 13 and 12.
+    std::vector<std::string> removed15;
+    std::vector<std::string> cut15;
+    for (const std::string& path : pathsOf(folder, 15, 1)) {
+        if (removed15.size() == cut15.size()) {
+            std::filesystem::remove(path);
+            removed15.push_back(path);
+        } else {
+            cutInHalf(path);
+            cut15.push_back(path);
+        }
+    }
+
+    const auto reports = check(folder, 14, 15, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].missingCount, 0);
+    EXPECT_EQ(reports[0].unreadableCount, 16);
+    EXPECT_EQ(reports[0].unreadable, firstKept(cut14));
+    // Neither the other kind nor the level before uses up the places of a list.
+    EXPECT_EQ(reports[1].missingCount, 13);
+    EXPECT_EQ(reports[1].missing, firstKept(removed15));
+    EXPECT_EQ(reports[1].unreadableCount, 12);
+    EXPECT_EQ(reports[1].unreadable, firstKept(cut15));
 }
 
 // A deep level over the box: every tile is counted, only the first few paths are kept.
